When a LineReader case fails, the report gives the case name and the two lists of lines in decimal, although the input and the table are written in hex. It does not show the input, the field count or the byte at which a line completed. A failure should state all of these, with fields in hex, so that it can be diagnosed from the test log. What the test checks must stay the same.

CompletesExactlyTheseLines feeds c.input to one InstrumentLineReader, collects the completed lines and ends in a bare EXPECT_EQ(lines, c.lines). When that comparison fails, GoogleTest prints both vectors with its default printer, which writes uint16_t values in decimal. The parameter itself prints only as its name, because that is how rows derived from NamedCase are printed. The log therefore lacks the input and fieldCount, and its numbers look like neither the bytes that went in nor hex constants such as 0x4025.

Suppose fieldCount is 5, the input is "P0000\r\n0001000940250001", and a faulty reader fails to drop the partial line at the line end. The present report shows { { 0, 1, 9, 16421, 1 } } against an empty list. I have to convert 16421 back to 4025 and open the source to find the input. With the new message, the same failure also shows fieldCount 5, the input with its \r\n escaped, "none" for the expected lines, 0000 0001 0009 4025 0001 for the completed one, and byte 23 as the place where it completed. That position says directly that the reader carried on past the line end.

I want to keep EXPECT_EQ and stream the extra detail after it, because the comparison is already right and only its explanation is poor. Changing Line to a type with its own printer would also give hex, but then the collected and expected values would need a new type merely for the sake of output. Comparing formatted strings instead would make the check depend on the formatter. A small helper that turns a list of lines into hex text, called once for each side, leaves the compared values untouched. For the input I rely on ::testing::PrintToString, which quotes the string and escapes control bytes, NUL and 0xFF. Streaming c.input raw could break up the log or put unprintable bytes in it.

The position has to be recorded inside the loop, since it cannot be recovered from the finished list. I count bytes from 1, including any that lie outside a line, so the number is an offset into the whole input and not a digit count within a line. For two five-field lines back to back, the positions are 21 and 42. If the second line were lost, the report would show only 21 next to two expected lines. An empty list needs its own word, because a label followed by nothing would look like a fault in the message. Fields are padded to four digits, so that 9 reads as 0009, just as it is sent.

No check becomes looser or stricter: the cast to unsigned char, the cut to the first fieldCount entries and the comparison of the whole list all stay. The streamed text is evaluated only on failure, so a passing case prints nothing more than it does today. The positions serve the report alone and are not asserted, and a comment should say so. The formatting needs two more standard headers, for the string stream and its manipulators.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using Line = std::vector<uint16_t>;
+
+// The lines for a failure message, one to a row, each field as the four hex digits it is sent as.
+// GoogleTest's own print of a Line is decimal, which is hard to match with the input.
+std::string LinesInHex(const std::vector<Line>& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const Line& line : lines) {
+    text << "\n ";
+    for (const uint16_t field : line) text << ' ' << std::setw(4) << field;
+  }
+  return text.str();
+}
 
 struct ReaderCase : marlix::test::NamedCase {
   // Four digits make a field, so 5 completes a line at the 20th digit after "P" and 4 at the 16th.
@@ -31,14 +46,25 @@
   // half-collected line, carries into the next.
   InstrumentLineReader reader(c.fieldCount);
   std::vector<Line> lines;
+  // Where in the input each line completed, counted from 1; reported on failure, not checked.
+  std::vector<size_t> completedAt;
+  size_t bytesTaken = 0;
   for (const char byte : c.input) {
+    ++bytesTaken;
     // A result comes only with the byte that completes a line. The cast keeps 0xFF at 255 where
     // char is signed, and only the first fieldCount entries are compared.
-    if (const auto fields = reader.Take(static_cast<unsigned char>(byte)))
+    if (const auto fields = reader.Take(static_cast<unsigned char>(byte))) {
       lines.emplace_back(fields->begin(), fields->begin() + static_cast<std::ptrdiff_t>(c.fieldCount));
+      completedAt.push_back(bytesTaken);
+    }
   }
   // Comparing the whole list also catches a line too many, or two in the wrong order.
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(lines, c.lines)
+      << "fieldCount: " << c.fieldCount
+      << "\ninput: " << ::testing::PrintToString(c.input)
+      << "\nexpected lines in hex:" << LinesInHex(c.lines)
+      << "\ncompleted lines in hex:" << LinesInHex(lines)
+      << "\ncompleted at input bytes: " << ::testing::PrintToString(completedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
